The data set and field editors accept a multiple selection and write the choice to every selected object, but they look only at the first one. Picking a field for several text objects updates one text and leaves the others showing old content. A second selected data set is offered as a master, so it can become its own. The field list ignores the other objects' data sets.

Every bound text object in the selection should show its field. No selected data set should be offered. Only fields shared by all selected objects' data sets should be offered, and none if an object has no data set. Objects freed meanwhile are left out. Single selections behave as before.

Both data editors declare paMultiSelect, and the base class's SetObjValue and SetStrValue write every edited object whose property has a writer. The code around those writes does not match this. ShowBoundField, the exclusion in TkboDataSetProperty::GetValues and the field list in TkboDataFieldProperty::GetValues each ask GetComponent(), which answers the first object only. So the value reaches the whole selection, while the offered choices and the follow-up step are worked out for one object.

The most visible effect is in the text objects. Say two memos are bound to the data set Orders and the user picks the field Total. SetStrValue gives both memos the field, then ShowBoundField rewrites the first memo to [Orders."Total"]. The second memo is now bound to Total but keeps whatever text it had, so its text and its binding disagree. With the loop over Count() and Components(i), both memos read [Orders."Total"]. The same step runs after a data set is chosen, so that case is covered as well.

The data set list has a more harmful version of the same mistake. Take a report that lists A, B and C, with A and B selected. Today only A is removed, so the list offers B and C. Choosing B writes B into both objects, and B becomes its own master, which is exactly what the exclusion is there to prevent. Removing every selected data set leaves C alone, and C is safe for both.

For fields, the first object's data set decides the whole list. If the first view is bound to Orders with fields No and Total, and the second to Customers with fields No and Name, the present lines offer No and Total. Total is then written to a view whose data set has no such field. The intersection offers only No. I prefer the intersection to a union because one string goes to all the objects, so a useful choice has to be valid for each of them.

A selected object without a data set needs a decision. The editor already offers nothing when its single view has no data set, because there is no source for field names. I extend that rule: if any live object in the selection is not a view or has no data set, nothing is common to the selection and no fields are offered. That is why BoundDataSets gathers the data sets before Values() is touched. Filling the list first and emptying it later would also discard anything the base class had put there.

Components(i) can be null, since a script may free an object that the designer still shows. The base class leaves such objects out when it reads and writes values, so I do the same. The existing code already passes a possibly null GetComponent() to kbo::As, so a freed object simply fails the cast in the text loop and in the data set loop. In BoundDataSets I have to test for null separately, because there a freed object must not be confused with a live one that has no data set. One consequence is that, when the first object is freed, the field list now comes from the remaining objects instead of staying empty.

BoundDataSets keeps each data set once. Selecting many memos on the same data set is the common case, and without that check every memo would trigger another GetFieldList for no gain. For each further data set I read its fields into a local TStringList and look up the offered names there. HasField would answer the same kind of question, but it is described in terms of GetFieldList, so it probably fetches the list again for every name. TStringList compares without letter case by default, which suits field names here, and the spelling offered is the one from the first data set.

Deletion order matters in both lists. The field names are checked from the last index down to 0, so deleting one does not shift a name that is still to be checked. In the data set list, IndexOf is called again for each selected data set after the previous deletion, so the index is always current. The check for a negative result stays, because a selected data set may not be listed by the report, or its line may already be gone.

The order in SetValue stays as it is: write first, then rebuild the texts. The base class undoes its writes when one of them fails, and InvalidValue raises before any write, so the texts are not rebuilt after a failed choice. Clearing the data set with an empty value still returns before the text step. For one selected object, each loop over the selection runs once and GetFieldList still fills Values() directly, so the result is the same as today.

Tests should select two memos, set a field and check both texts, then do the same through the data set editor. For the lists, I would pin down that selecting A and B out of A, B and C offers only C, and that Orders together with Customers offers only No. Two further cases are worth having: a second view without a data set, which must give no fields, and two views on the same data set, which must give its full field list in its usual order.

@@ -2,10 +2,14 @@
  * Offers the report's data sets, fields and styles as property values and writes the chosen one
  * back. Each GetValues lets the base class run first and then adds to the Values() list, adding
  * nothing when the report, view or data set it needs is missing. The field list depends on the
- * data set, so that is picked first. The two data editors share a last step that rewrites a bound
- * text object's text.
+ * data set, so that is picked first. A choice is written to every selected object, so the two data
+ * editors offer what suits the whole selection: no selected data set as a master, and only fields
+ * that the data sets of all selected objects share. Their common last step rewrites the text of
+ * every bound text object in the selection.
  */
 #include "designtools/propeditors/kboDataEditors.h"
+
+#include <QList>
 
 #include "model/bases/kboCustomDesigner.h"
 #include "model/data/kboDataSet.h"
@@ -28,10 +32,26 @@
   return first ? first->Report() : nullptr;
 }
 
-// A text object bound to a field shows the field: [Data set."Field"].
-void ShowBoundField(const TkboPropertyEditor& editor) {
-  auto* memo = kbo::As<TkboCustomMemoView>(editor.GetComponent());
-  if (memo && memo->IsDataField()) memo->SetText(kboBindingText(*memo));
+// The data sets of the selected objects, each once and the first object's first. Empty when one of
+// the objects has none, because no field suits the whole selection then.
+QList<TkboDataSet*> BoundDataSets(const TkboPropertyEditor& editor) {
+  QList<TkboDataSet*> dataSets;
+  for (int i = 0; i < editor.Count(); ++i) {
+    TObject* object = editor.Components(i);
+    if (!object) continue;  // Freed since it was selected.
+    const auto* view = kbo::As<TkboView>(object);
+    if (!view || !view->DataSet()) return {};
+    if (!dataSets.contains(view->DataSet())) dataSets.append(view->DataSet());
+  }
+  return dataSets;
+}
+
+// Each selected text object bound to a field shows the field: [Data set."Field"].
+void ShowBoundFields(const TkboPropertyEditor& editor) {
+  for (int i = 0; i < editor.Count(); ++i) {
+    auto* memo = kbo::As<TkboCustomMemoView>(editor.Components(i));
+    if (memo && memo->IsDataField()) memo->SetText(kboBindingText(*memo));
+  }
 }
 
 }  // namespace
@@ -49,10 +69,13 @@
   const TkboReport* report = ReportOf(*this);
   if (!report) return;
   report->GetDatasetList(Values());
+  // The choice goes to every selected object, so any selected data set could become its own master.
   // The list is searched by UserName. IndexOf gives a negative number for a data set the report
   // does not list, and Delete must not get that.
-  if (const auto* self = kbo::As<TkboDataSet>(GetComponent())) {
-    const int own = Values().IndexOf(self->UserName());
+  for (int i = 0; i < Count(); ++i) {
+    const auto* selected = kbo::As<TkboDataSet>(Components(i));
+    if (!selected) continue;
+    const int own = Values().IndexOf(selected->UserName());
     if (own >= 0) Values().Delete(own);
   }
 }
@@ -68,21 +91,30 @@
   // A missing report ends here too. InvalidValue raises, so the property keeps its old data set.
   if (!dataSet) InvalidValue();
   SetObjValue(dataSet);
-  // Comes after the write, because the text is built from the binding just set.
-  ShowBoundField(*this);
+  // Comes after the write, because the texts are built from the bindings just set.
+  ShowBoundFields(*this);
 }
 
 // ---- Fields ---------------------------------------------------------------
 
 void TkboDataFieldProperty::GetValues() {
   TkboPropertyEditor::GetValues();
-  const auto* view = kbo::As<TkboView>(GetComponent());
-  if (view && view->DataSet()) view->DataSet()->GetFieldList(Values());
+  const QList<TkboDataSet*> dataSets = BoundDataSets(*this);
+  if (dataSets.isEmpty()) return;
+  dataSets.first()->GetFieldList(Values());
+  // Only the names that every further data set has too are left.
+  for (int i = 1; i < dataSets.size(); ++i) {
+    TStringList fields;
+    dataSets.at(i)->GetFieldList(fields);
+    for (int n = Values().Count() - 1; n >= 0; --n) {
+      if (fields.IndexOf(Values().Get(n)) < 0) Values().Delete(n);
+    }
+  }
 }
 
 void TkboDataFieldProperty::SetValue(const QString& value) {
   SetStrValue(value);
-  ShowBoundField(*this);
+  ShowBoundFields(*this);
 }
 
 // ---- Styles ---------------------------------------------------------------
